Handing a file to the running instance by its file:/// URL, as launchers and other programs may name it, sends a path that does not exist. Such a URL should arrive as the local path it stands for. If it yields no path, the hand-over should fail with an error message.

In sendHandOver, an empty filePath stays empty and anything else goes straight through QFileInfo::absoluteFilePath before it is encoded. That call treats its argument as a file name, so it takes a file:/// URL for a relative path and puts the working folder in front. With the working folder /home/u, the argument file:///home/u/my%20chart.png becomes a path that begins with /home/u/file: and still contains %20. The running instance is then asked to open a file that does not exist, although the user named a real one.

I want to translate the URL in the sending process, just before the path is made absolute. The message then still carries a plain absolute path, so its format does not change and the receiver needs no knowledge of URLs. Stripping the prefix by hand would leave percent-encoded characters in place, whereas QUrl::toLocalFile decodes them and also handles drive letters on Windows. QUrl belongs to Qt Core, so it adds no new library.

I test for the prefix file:/// without regard to case, and all other input keeps its present treatment. The three slashes matter because they mean that the URL has no host part, so the result is an ordinary path on this machine. An empty path asks for the clipboard picture, so a URL that converts to an empty string must not slip through as that request. In that case sendHandOver sets mError and returns false. A relative path that literally starts with file:/// now counts as a URL, which I accept because such a name is very unlikely.

With the new code, the example above arrives as /home/u/my chart.png, while chart.png still becomes /home/u/chart.png and an empty argument stays empty. A test should pin down these three results, including the decoded space. main.cpp passes its fileName to sendHandOver, but a first start probably opens that name by another route, and whether that route understands URLs still has to be checked.

@@ -10,6 +10,7 @@
 #include <QMetaMethod>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -116,7 +117,19 @@
         mError = tr("No private runtime folder to find the running instance in.");
         return false;
     }
-    const QString path = filePath.isEmpty() ? QString() : QFileInfo(filePath).absoluteFilePath();
+    QString path = filePath;
+    // Launchers and other programs may name a local file by its URL; the running instance
+    // gets the plain path. A URL without a path must not turn into an empty one, which would
+    // ask for the clipboard picture instead.
+    if (path.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) {
+        path = QUrl(path).toLocalFile();
+        if (path.isEmpty()) {
+            mError = tr("The file URL does not name a local file.");
+            return false;
+        }
+    }
+    if (!path.isEmpty())
+        path = QFileInfo(path).absoluteFilePath();
     const QByteArray message = handover::encode(path);
     if (message.size() > handover::kHeaderSize + handover::kMaxPathBytes) {
         mError = tr("The file path is too long to hand over.");
